When the program shows the wait cursor and then asks something through a message box or a popup menu, the hourglass stays over the question. The user is told to wait while the program is in fact waiting for the user. We want the mouse to show the ordinary arrow while such a question is on screen. When the last question goes, the wait cursor should come back if the program still wants it. This should also hold when the program asks for the wait cursor while a question is already up.

SetCursor handles CURSOR::Wait by calling QApplication::setOverrideCursor with Qt::WaitCursor and incrementing cursor_depth_. A Qt override cursor applies to every widget of the application, so it also covers a QMessageBox or QMenu that opens later. Track, which registers each box and menu in modals_, does nothing about the cursor. A procedure that sets the wait cursor, starts a long job and then calls MESSAGE therefore puts up a box whose buttons are under an hourglass.

That signal is wrong, because MESSAGE and POPUP block the asking thread until the user answers. The program cannot fix this well by itself. It would have to call SETCURSOR before and after every question, and a question may well come from a procedure that does not know who set the cursor. The screen knows both facts, the depth of the wait cursor and the list of questions, so the rule belongs here.

I considered taking the overrides off when a question opens and pushing them again when it goes. That means keeping the number of suspended overrides apart from cursor_depth_, or letting cursor_depth_ drop to zero for a while. The second choice would change what wait_cursor() answers, since it returns cursor_depth_ > 0. QApplication::changeOverrideCursor is simpler: it replaces the shape of the topmost override and leaves the stack as deep as it was, so cursor_depth_ remains an honest count of what has been pushed.

The shape depends only on whether modals_ holds a live question, so I compute it in one small function, WaitShape, and use it wherever the answer can change. There are three such moments: a question is tracked, a question is destroyed, and the program asks for the wait cursor. A second function, RefreshWaitCursor, applies the shape to the existing override and returns at once when the depth is zero. Without that check it could repaint an override that this class did not push.

The moment of destruction needs care. The refresh runs inside the handler of QObject::destroyed, and I do not want to depend on whether the QPointer to the dying widget has already been cleared by then. The handler therefore captures modal and passes it as the widget that is going, and WaitShape skips it by address. The pointer is only compared and never dereferenced. The refresh must also stand before the test of *answered, because an ordinary answer sets that flag before the widget is destroyed, and the early return would otherwise leave the arrow in place.

Take SetCursor(CURSOR::Wait) followed by one message box. Today cursor_depth_ is 1 and the override is Qt::WaitCursor before, during and after the box. With the new lines cursor_depth_ is still 1, but the override becomes Qt::ArrowCursor when Track registers the box and Qt::WaitCursor again when the box is destroyed. If two questions are open, destroying the first leaves the other live in modals_, so the arrow remains until the second one goes too.

The reverse order matters as well, because procedures run on several threads. Suppose a box is already open and another thread calls SetCursor(CURSOR::Wait). Today that pushes Qt::WaitCursor straight over the open box. With the new lines WaitShape finds the live box, so the pushed override starts as Qt::ArrowCursor and cursor_depth_ becomes 1, and the hourglass appears only when the box goes. Repeated Wait requests stack several overrides, but only the topmost one is displayed, so refreshing that one is enough.

If the program asks for the arrow while a question is up, the branch that loops while cursor_depth_ > 0 handles it as before. When the question is destroyed afterwards, the depth is zero and RefreshWaitCursor does nothing, so no hourglass returns. A question counts as present until its widget is destroyed, not merely until it is answered. The wait cursor may therefore return slightly after the answer, probably one turn of the GUI loop later, which is acceptable.

No new locking is needed. modals_ and cursor_depth_ belong to the GUI thread, SetCursor reaches them through a posted job, and Track and the destroyed handler work with widgets, which live only on that thread. The one visible subtlety is that wait_cursor() keeps returning true while the arrow is displayed over a question. It now tells what the program asked for rather than the exact shape on screen, which is what I would want from it anyway.

Tests should check QApplication::overrideCursor() as well as wait_cursor(). They should cover Wait followed by a message box, Wait followed by a popup, Wait requested while a box is open, and two questions closed one after the other. One more case should request the arrow during a question and confirm that no override remains once the question is gone. The box whose parent window closes under it deserves a case too, because there the destroyed handler also supplies the answer.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <memory>
@@ -33,6 +34,29 @@
     case 32516: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// How the program's wait cursor looks: an arrow while a message box or popup
+// of `modals` is on screen, since then the program waits for the user and
+// not the user for the program.  `going` is a question being destroyed: it
+// no longer counts, whether or not its guard is cleared yet.
+Qt::CursorShape WaitShape(const std::vector<QPointer<QWidget>>& modals,
+                          const QWidget* going = nullptr) {
+  bool asking =
+      std::any_of(modals.begin(), modals.end(), [going](const QPointer<QWidget>& shown) {
+        return !shown.isNull() && shown.data() != going;
+      });
+  return asking ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Gives the wait cursor the look it should have now that a question came or
+// went.  `depth` is the number of overrides the screen has set; with none
+// there is nothing to change.  Only the topmost one shows, so only its shape
+// is replaced, and the count stays right.
+void RefreshWaitCursor(int32_t depth, const std::vector<QPointer<QWidget>>& modals,
+                       const QWidget* going = nullptr) {
+  if (depth == 0) return;
+  QApplication::changeOverrideCursor(WaitShape(modals, going));
 }
 
 struct ButtonPair {
@@ -185,13 +209,19 @@
                      std::shared_ptr<bool> answered) {
   // A box or menu goes with its parent window, without a word: the thread
   // that asked must still have its answer.
-  QObject::connect(modal, &QObject::destroyed, this, [this, request_id, fallback, answered] {
+  QObject::connect(modal, &QObject::destroyed, this,
+                   [this, modal, request_id, fallback, answered] {
+    // Answered or not, the question is gone: the wait cursor may come back.
+    // `modal` is only compared, never used.
+    RefreshWaitCursor(cursor_depth_, modals_, modal);
     if (*answered) return;
     *answered = true;
     if (engine_ != nullptr) engine_->CompleteModal(request_id, fallback);
   });
   std::erase_if(modals_, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
   modals_.emplace_back(modal);
+  // The caller shows it next; no hourglass over it.
+  RefreshWaitCursor(cursor_depth_, modals_);
 }
 
 void QtScreen::ShowMessage(const ModalRequest& request) {
@@ -301,7 +331,9 @@
 void QtScreen::SetCursor(int32_t cursor) {
   Post([this, cursor] {
     if (cursor == CURSOR::Wait) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Another thread's question may be on screen: then the hourglass
+      // shows only once that question is gone (Track).
+      QApplication::setOverrideCursor(WaitShape(modals_));
       ++cursor_depth_;
     } else {
       while (cursor_depth_ > 0) {
